On a keyboard whose only layout is a non-Latin one, such as plain Russian, a hotkey on a letter like Z finds no keycode, because no key of the layout gives the Latin keysym. Pressing that key yields no virtual key either. When the keymap is read through XKB, a letter or digit that the layout lacks should belong to the key in its US position, provided that key gives a symbol and stands for no other virtual key. The shown name should stay the Latin one, and layouts that do give the character should behave as today.

The map answers two questions that have to agree: which virtual key a keycode stands for, and which keycodes give a virtual key. Both are answered from keysyms alone. VirtualKeyOf passes the result of KeyKeysym to VirtualKeyFromKeysym, and KeycodesOf first asks that same question for all keys, then searches every column for the US keysym. If a layout has no Latin letters in any group, neither way leads from the letter Z to a key.

Take a server with Russian as its only layout and the usual evdev keycodes, where the key in the US Z position is keycode 52. Its first column holds Cyrillic_ya, for which VirtualKeyFromKeysym very probably returns 0. No column of any key holds XK_z. So VirtualKeyOf(52) is 0 and KeycodesOf('Z') is empty. The hotkey registrar takes its keycodes straight from KeycodesOf, so it then has no key to grab.

The missing information is the physical position of the key. Windows treats the key in that place as VK_Z on a Russian layout, and the codes handled here are Windows virtual-key codes, so position is the natural last resort. The XKB keymap already carries it: every key has a name such as AB01, which describes its place on the board and not its symbol. xkb_keymap_key_by_name turns such a name into a keycode, and it comes from xkbcommon, which FromXkb already uses.

I considered a hard-coded table of keycodes, which would also have served the core protocol reader. Those numbers depend on the keycode set the server was started with, though, whereas the key names are meant to be independent of it. The core mapping carries no names, so only FromXkb can fill in positions. A map that falls back to the plain constructor therefore keeps answering from keysyms only.

The result needs a place to live, and the class declaration should stay as it is. The flat table suits this well: I reserve one extra column at the end of each row and write the US keysym of a missing letter or digit there. Keysym can read it without any new code. For XKB this makes 4 times 4 plus 1, so 17 columns, and the position keysym of keycode 52 goes to index 44 * 17 + 16 = 764 when the first keycode is 8.

The core reader has to reserve the same column. If it did not, VirtualKeyOf would read the server's own last column as a position and could give a key a meaning it does not have. So the constructor copies each row into a row one column wider and leaves the last column 0. A reply with 0 keysyms per keycode must not produce a table of width 1 without rows, so the new condition skips it and PerKeycode stays 0, as it does for that reply today.

The rule for when a position counts matters more than the mechanism. A character qualifies only if KeycodesOf finds nothing for it in the finished XKB table. With a layout list of Russian and US, XK_z sits in one of the groups, so Z is found there and no position is recorded. A French layout gives the digits on the shifted level, and the search over all columns finds them in the same way. Position is thus a last resort for characters the keyboard cannot give.

The key in that place must also be free. On a Greek layout, the key in the Q position gives a semicolon, which has a virtual key of its own. Assigning Q to it as well would let two different hotkeys claim one physical key, while VirtualKeyOf could report only one of them. I skip a key that already has a virtual key, so it keeps its single meaning. I also skip a key whose KeyKeysym is 0, because a key without a symbol has probably been switched off on purpose.

I limit the table to the 26 letters and 10 digits. Punctuation keys vary between Latin layouts too, and many of those characters are reached through dead keys or higher levels, so a position would be a much weaker guess there. For letters and digits, the US position is what people mean when they talk about the Z key on a board with two alphabets printed on it.

There is a trap in the order of work. KeycodesOf builds its index ByVirtualKey on the first question and relies on Keysyms not changing afterwards. Finding the missing characters asks exactly that question before the position column is written. I therefore collect all positions first, then write them, and then clear ByVirtualKey, so the next caller builds the index from the complete table. The comment beside the index has to mention this exception.

With the column in place, VirtualKeyOf tries the key's own keysym first and reads the last column only when that yields 0. In the Russian example, VirtualKeyOf(52) becomes 'Z', the index picks up keycode 52, and KeycodesOf('Z') returns just that keycode. Key events benefit as well, because they ask VirtualKeyOf for the native scan code, so the pressed key and the registered key agree. For an empty map the column asked for is -1, which Keysym should answer with 0.

LayoutKeyName would get worse without its own adjustment. Today the empty keycode list makes it name the US keysym, which gives "Z". Once a keycode is found, it would take the first column and name Cyrillic_ya instead. So it must recognise a key that is there by position: its own keysym has no virtual key, yet VirtualKeyOf returns vk. Such a key is named by the US keysym. With Russian and US together, VirtualKeyOf still returns 0 for that key, so the name keeps coming from the first column.

FromXkb now has two jobs, reading symbols and assigning positions, and its nested loops are already the longest part of the function. I move the loops over groups and levels into a helper that fills one row, and the search for positions into another. The limits on groups and levels and the choice of the first keysym of a level stay the same. Group 1, level 1 still lands in column 5 of its row, and only the row width grows.

A test should load Russian as the sole layout and check that KeycodesOf('Z') is the keycode of the US Z position, that VirtualKeyOf of that keycode is 'Z', and that LayoutKeyName still gives "Z". A Greek layout should show that the semicolon key keeps its own virtual key and that KeycodesOf('Q') stays empty. The present checks for German and for Russian with Latin letters available guard the other side, since no position may be recorded there.

@@ -2,7 +2,9 @@
  * Copies the keyboard mapping out of an X server and answers from that copy which virtual key a
  * keycode stands for, which keycodes give a virtual key, and which modifier bits a keysym has. The
  * core protocol and XKB readers fill the same flat table, one row of PerKeycode columns for each
- * keycode from MinKeycode on, and the lookups read it through Keysym. The modifier map is read
+ * keycode from MinKeycode on, and the lookups read it through Keysym. The last column of a row is not
+ * the server's: it holds the US keysym of a letter or digit that the layout cannot give and that the
+ * key gets for its place on the keyboard, else 0 (the position column). The modifier map is read
  * separately and joined with that table by keycode. The last part turns keysyms into Windows-1252
  * names, and LayoutKeyName links both halves.
  */
@@ -26,8 +28,29 @@
 // Columns kept per group of the XKB keymap, and groups kept: enough for every usual layout.
 constexpr int XkbLevels = 4;
 // With 4 levels this makes 16 columns a key: group 0 takes columns 0 to 3, group 1 takes 4 to 7,
-// and so on.
+// and so on. The position column follows behind them as the 17th.
 constexpr int XkbGroups = 4;
+
+// Where a US keyboard has its letters and digits. XKB names a key by its place: the letter pair is
+// the row (AE the digits, AB the lowest letters), the number counts from the left.
+struct UsPosition {
+    const char* Name;
+    unsigned VirtualKey;
+};
+constexpr UsPosition UsPositions[] = {
+    {"AE01", '1'}, {"AE02", '2'}, {"AE03", '3'}, {"AE04", '4'}, {"AE05", '5'}, {"AE06", '6'},
+    {"AE07", '7'}, {"AE08", '8'}, {"AE09", '9'}, {"AE10", '0'}, {"AD01", 'Q'}, {"AD02", 'W'},
+    {"AD03", 'E'}, {"AD04", 'R'}, {"AD05", 'T'}, {"AD06", 'Y'}, {"AD07", 'U'}, {"AD08", 'I'},
+    {"AD09", 'O'}, {"AD10", 'P'}, {"AC01", 'A'}, {"AC02", 'S'}, {"AC03", 'D'}, {"AC04", 'F'},
+    {"AC05", 'G'}, {"AC06", 'H'}, {"AC07", 'J'}, {"AC08", 'K'}, {"AC09", 'L'}, {"AB01", 'Z'},
+    {"AB02", 'X'}, {"AB03", 'C'}, {"AB04", 'V'}, {"AB05", 'B'}, {"AB06", 'N'}, {"AB07", 'M'},
+};
+
+// A key and the US keysym that goes into its position column.
+struct PositionEntry {
+    xcb_keycode_t Keycode;
+    uint32_t Keysym;
+};
 
 struct XkbContextFree {
     void operator()(xkb_context* c) const { xkb_context_unref(c); }
@@ -35,6 +58,43 @@
 struct XkbKeymapFree {
     void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
 };
+
+// Writes the keysyms of one key into its row of the table. Columns of groups and levels that the key
+// lacks are left alone.
+void ReadXkbRow(xkb_keymap* xkb, xkb_keycode_t code, uint32_t* row) {
+    const xkb_layout_index_t groups =
+        std::min<xkb_layout_index_t>(xkb_keymap_num_layouts_for_key(xkb, code), XkbGroups);
+    for (xkb_layout_index_t group = 0; group < groups; ++group) {
+        const xkb_level_index_t levels =
+            std::min<xkb_level_index_t>(xkb_keymap_num_levels_for_key(xkb, code, group), XkbLevels);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            // A level may give several keysyms; the first one stands for it. Group 1 and level 1
+            // land in column 1 * 4 + 1 = 5.
+            if (xkb_keymap_key_get_syms_by_level(xkb, code, group, level, &syms) >= 1)
+                row[group * XkbLevels + level] = syms[0];
+        }
+    }
+}
+
+// The letters and digits that no key of the keymap gives, each with the key in its US position.
+// Keycodes outside first to last have no row in the table and are passed over.
+std::vector<PositionEntry> KeysByPosition(const X11Keymap& keymap, xkb_keymap* xkb, xkb_keycode_t first,
+                                          xkb_keycode_t last) {
+    std::vector<PositionEntry> entries;
+    for (const auto& position : UsPositions) {
+        if (!keymap.KeycodesOf(position.VirtualKey).empty()) continue;
+        // An unknown name gives XKB_KEYCODE_INVALID, which lies above any last.
+        const xkb_keycode_t code = xkb_keymap_key_by_name(xkb, position.Name);
+        if (code < first || code > last) continue;
+        const auto keycode = xcb_keycode_t(code);
+        // A key without a symbol is switched off, and one with a virtual key of its own keeps that
+        // as its only meaning (the Greek layout has its semicolon in the place of Q).
+        if (keymap.KeyKeysym(keycode) == 0 || keymap.VirtualKeyOf(keycode) != 0) continue;
+        entries.push_back({keycode, KeysymFromVirtualKey(position.VirtualKey)});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -48,16 +108,22 @@
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto reply = OwnReply(xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
-    if (reply) {
-        PerKeycode = reply->keysyms_per_keycode;
+    if (reply && reply->keysyms_per_keycode > 0) {
+        const int width = reply->keysyms_per_keycode;
+        const int rows = xcb_get_keyboard_mapping_keysyms_length(reply.get()) / width;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-        Keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+        // The core protocol knows no key names, so the position column stays 0 in every row.
+        PerKeycode = width + 1;
+        Keysyms.assign(size_t(rows) * PerKeycode, 0);
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(syms + row * width, width, Keysyms.begin() + row * PerKeycode);
     }
     ReadModifierMap(connection);
 }
 
 // Each failure on the way falls back to the core mapping, so the caller gets an XKB table or
-// whatever the plain constructor can read.
+// whatever the plain constructor can read. Only the XKB keymap names the keys by their place, so the
+// position column is filled here alone.
 X11Keymap X11Keymap::FromXkb(xcb_connection_t* connection) {
     if (!connection || xcb_connection_has_error(connection)) return X11Keymap(connection);
     const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
@@ -74,24 +140,18 @@
     const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(xkb.get()), 255);
     if (first > last) return X11Keymap(connection);
     keymap.MinKeycode = xcb_keycode_t(first);
-    keymap.PerKeycode = XkbLevels * XkbGroups;
+    keymap.PerKeycode = XkbLevels * XkbGroups + 1;
     // Groups and levels a key lacks keep the 0 written here, which is X's "no symbol".
     keymap.Keysyms.assign(size_t(last - first + 1) * keymap.PerKeycode, 0);
-    for (xkb_keycode_t code = first; code <= last; ++code) {
-        const xkb_layout_index_t groups =
-            std::min<xkb_layout_index_t>(xkb_keymap_num_layouts_for_key(xkb.get(), code), XkbGroups);
-        for (xkb_layout_index_t group = 0; group < groups; ++group) {
-            const xkb_level_index_t levels =
-                std::min<xkb_level_index_t>(xkb_keymap_num_levels_for_key(xkb.get(), code, group), XkbLevels);
-            for (xkb_level_index_t level = 0; level < levels; ++level) {
-                const xkb_keysym_t* syms = nullptr;
-                // A level may give several keysyms; the first one stands for it. With first = 8,
-                // keycode 24, group 1 and level 1 land at 16 * 16 + 1 * 4 + 1 = 261.
-                if (xkb_keymap_key_get_syms_by_level(xkb.get(), code, group, level, &syms) >= 1)
-                    keymap.Keysyms[size_t(code - first) * keymap.PerKeycode + group * XkbLevels + level] = syms[0];
-            }
-        }
-    }
+    for (xkb_keycode_t code = first; code <= last; ++code)
+        ReadXkbRow(xkb.get(), code, keymap.Keysyms.data() + size_t(code - first) * keymap.PerKeycode);
+
+    // All positions are found before the first is written, so each is judged by the layout alone.
+    const std::vector<PositionEntry> entries = KeysByPosition(keymap, xkb.get(), first, last);
+    for (const PositionEntry& entry : entries)
+        keymap.Keysyms[size_t(entry.Keycode - first + 1) * keymap.PerKeycode - 1] = entry.Keysym;
+    // The search has built the index from the table without positions.
+    keymap.ByVirtualKey.clear();
     keymap.ReadModifierMap(connection);
     return keymap;
 }
@@ -128,10 +188,17 @@
     return first;
 }
 
-unsigned X11Keymap::VirtualKeyOf(xcb_keycode_t keycode) const { return VirtualKeyFromKeysym(KeyKeysym(keycode)); }
-
-// Asks first which keys stand for vk at their main level, and only then searches all columns for
-// the US keysym. The result is in rising keycode order, and callers such as LayoutKeyName take the
+// The key's own keysym decides; its place on the keyboard counts only when that has no virtual key.
+unsigned X11Keymap::VirtualKeyOf(xcb_keycode_t keycode) const {
+    if (const unsigned vk = VirtualKeyFromKeysym(KeyKeysym(keycode))) return vk;
+    // In an empty map this asks for column -1, which Keysym answers with 0.
+    const uint32_t position = Keysym(keycode, PerKeycode - 1);
+    return position ? VirtualKeyFromKeysym(position) : 0;
+}
+
+// Asks first which keys stand for vk, at their main level or by their place on the keyboard, and
+// only then searches all columns for the US keysym. The result is in rising keycode order, and
+// callers such as LayoutKeyName take the
 // front one.
 std::vector<xcb_keycode_t> X11Keymap::KeycodesOf(unsigned vk) const {
     std::vector<xcb_keycode_t> found;
@@ -140,7 +207,8 @@
     // Every registration asks for the keycodes of its key: the whole map is looked through once.
     if (ByVirtualKey.empty()) {
         // Sizing the index makes it non-empty even if no key matches, so it is built once. It
-        // relies on Keysyms not changing after the first question.
+        // relies on Keysyms not changing after the first question; FromXkb, which asks before it
+        // fills the position column, clears the index afterwards.
         ByVirtualKey.resize(256);
         for (int i = 0; i < keycodes; ++i) {
             const auto keycode = xcb_keycode_t(MinKeycode + i);
@@ -232,8 +300,14 @@
     return {};
 }
 
-// If no key of the layout gives vk, its US keysym supplies the name.
+// If no key of the layout gives vk, its US keysym supplies the name, also when a key stands for vk by
+// its place: on a Russian keyboard the key for Z is called "Z", not by its Cyrillic letter.
 std::string LayoutKeyName(const X11Keymap& keymap, unsigned vk) {
     const std::vector<xcb_keycode_t> keycodes = keymap.KeycodesOf(vk);
-    return KeysymName(keycodes.empty() ? KeysymFromVirtualKey(vk) : keymap.Keysym(keycodes.front(), 0));
-}
+    if (keycodes.empty()) return KeysymName(KeysymFromVirtualKey(vk));
+    const xcb_keycode_t keycode = keycodes.front();
+    // The key's own keysym has no virtual key and yet the map answers vk: that is the position.
+    const bool byPosition =
+        VirtualKeyFromKeysym(keymap.KeyKeysym(keycode)) == 0 && keymap.VirtualKeyOf(keycode) == vk;
+    return KeysymName(byPosition ? KeysymFromVirtualKey(vk) : keymap.Keysym(keycode, 0));
+}
